The corpus test and the qpdf rewrite test each spell out by hand how one of our cross-reference entries becomes the text compared with qpdf's listing. If the two copies drift apart, the tests would check different things. State that form once, with both tests checking what they check today.

Both tests build a map named `ours` from `file.GetXrefTable()->GetEntries()` before passing it to `Differences` with the result of `QpdfEntries`. Each leaves out entries whose `type` is 0 and joins `type`, `offset` and `generation` with slashes. The only difference is in how the skip is written: the corpus test guards the assignment with `xref.type != 0`, while the rewrite test uses `continue` when the type is 0. The comparison is textual, so a change to the form in one test and not the other would give mismatches on every entry, or a weaker check in one of them.

I put the conversion in one function, `TableEntries`, which takes the file and returns the map. It belongs right beside the code that reads qpdf's listing, because the two must produce the same form. A helper that formats just one entry would also remove the repeated concatenation, but it would leave the loop and the rule about type 0 in both tests. Taking the whole file removes all three. The function takes a `const CPDF_File&`, which is enough because `GetXrefTable` is a const member.

The rewrite test's loop does a second job: it loads each entry in use and expects something other than `EPOT_Null`. That loop has to stay, along with its own skip of type 0, since a free entry has no object to load. The map is now built just before the loop instead of during it. This should make no difference, because loading objects probably leaves the table alone; the present loop already relies on that while it iterates over the entries.

For example, an entry with type 1, offset 15 and generation 0 gives "1/15/0" under the present lines in both tests, and `TableEntries` gives the same text. An entry with type 2, offset 7 and generation 3 gives "2/7/3" either way, and one with type 0 is absent from the map either way. No new test is needed: the two existing comparisons with qpdf exercise the function directly, and a wrong form would show up as a non-empty `Differences` text.

@@ -51,6 +51,17 @@
                              &generation, &a, &b) == 4)
             entries[number] = "2/" + std::to_string(a) + "/" + std::to_string(b);
     }
+    return entries;
+}
+
+// What the file's own table lists for its entries in use, in the same terms as QpdfEntries.
+std::map<uint32_t, std::string> TableEntries(const CPDF_File& file)
+{
+    std::map<uint32_t, std::string> entries;
+    for (const auto& [number, xref] : file.GetXrefTable()->GetEntries())
+        if (xref.type != 0)
+            entries[number] = std::to_string(xref.type) + "/" + std::to_string(xref.offset) + "/" +
+                              std::to_string(xref.generation);
     return entries;
 }
 
@@ -162,11 +173,7 @@
     if (entry.qpdfCheck == "ok") {
         EXPECT_GT(loaded, 0);
         // The table agrees with qpdf's, entry by entry.
-        std::map<uint32_t, std::string> ours;
-        for (const auto& [number, xref] : file.GetXrefTable()->GetEntries())
-            if (xref.type != 0)
-                ours[number] = std::to_string(xref.type) + "/" + std::to_string(xref.offset) + "/" +
-                               std::to_string(xref.generation);
+        std::map<uint32_t, std::string> ours = TableEntries(file);
         EXPECT_EQ(Differences(ours, QpdfEntries(ZelkTest::CorpusPath(entry), password.value_or(""))), "");
         if (!entry.pages.empty() && entry.pages.find_first_not_of("0123456789") == std::string::npos) {
             EXPECT_EQ(CountPages(file), std::stoi(entry.pages));
@@ -213,12 +220,10 @@
             CriticalSection lock;
             CPDF_File file(&lock);
             ASSERT_NO_THROW(file.Load(CUString::FromUtf8(output))) << what;
-            std::map<uint32_t, std::string> ours;
+            std::map<uint32_t, std::string> ours = TableEntries(file);
             for (const auto& [number, xref] : file.GetXrefTable()->GetEntries()) {
                 if (xref.type == 0)
                     continue;
-                ours[number] = std::to_string(xref.type) + "/" + std::to_string(xref.offset) + "/" +
-                               std::to_string(xref.generation);
                 EXPECT_NE(file.LoadObjByRef(number, xref.generation)->GetType(), EPOT_Null)
                     << what << " " << number;
             }
